The tests for reading date and time texts leave the edges of the accepted forms unchecked. They have no text for 29 February of a century year, and none for 30/12/1899, the day counted as 0, or the day before it. Texts cut short, empty fields and out-of-range months are only partly covered. The combined date-and-time form is not tried with extra blanks, without seconds, or empty. Please cover these cases for the date, time, combined and unit forms, so that a parser change which accepts bad input or refuses good input fails a test. Existing checks stay as they are.

The parsers return an optional number of days since 30/12/1899, so two kinds of mistake matter: giving a value for a text that is no date, and giving nothing for a text that is one. The present cases catch the plain mistakes, such as "15/10/2015x", an empty date, a time of "12:60:00" or an hour of 25. What they leave open is the boundary of each form, and that is where a rewritten scanner or a changed pattern is most likely to go wrong.

The first boundary is the calendar. 1900 is not a leap year and 2000 is, so "29/02/1900" must give nothing and "29/02/2000" must give a date. With the present date cases, a parser that applies only the divide-by-four rule to its text can accept "29/02/1900" unnoticed. With the new row the expected result is std::nullopt, so the same parser fails, and the failure should name the text. I put both years in the date table and in the unit-form table, because parseUnitDateTime reads its text in place and probably does not share all of its steps with parseDate.

The second boundary is the epoch. "30/12/1899" is day 0 and "29/12/1899" is day -1. Both are proper dates, but a reader that treats zero or a negative number as failure would lose them. The optional return type exists to keep these cases apart, so the tables now expect QDate(1899, 12, 30) and QDate(1899, 12, 29). In the unit form I use midnight for both days. What I want to pin down there is that the day is accepted, and how a negative day combines with a time of day is a separate question. The time table has the same trap: "0:0" is 0 milliseconds, and -1 is the mark for a rejected text, so midnight has to count as accepted.

The third boundary is the shape of the text. DateTimeFormat.h promises one or two digits for day, month, hour, minute and second, and at most four for the year. That settles "15//2015", "15/10/20155", "13::01", ":40:01", "123:40:01" and "13:400": all of them are refused. A sign is not a digit, so "-1/10/2015" and "-1:00:00" are refused too, although a plain integer conversion would read the -1 happily. At the upper end, "23:59:59.999" must come out as MsPerDay - 1, which is 86399999, and "24:00" must be refused even without seconds.

For the unit form the header is stricter, because anything other than "dd/mm/yyyy hh:mm:ss" gives nothing and is left to parseDateTime. The present rows already include a leading blank, a "T" separator and a fraction of a second. I add an empty text, a date alone, a time without seconds, a text one character short and a text with one blank too many. The short ones matter most, since code that reads fixed positions has to check the length first.

parseDateTime is the tolerant reader, so its new checks go in both directions. "15/10/2015   13:40:00" and "15/10/2015 13:40" have no check beside the present ones. Now each must print back as "15/10/2015 13:40:00", as must the text with a blank before or after it. Comparing the printed text matches the check of "15/10/2015 13:40:01" and shows both halves in one failure message. The refused group holds an empty text, blanks alone, a time without a date, an impossible date with a good time, a good date with a minute of 60, and trailing letters.

I considered generating malformed texts in a loop, but the expected answers would then need a second parser inside the test. Listed texts with listed answers are easier to trust, and they fit the tables that are already there.

I leave out forms that the header does not settle, such as a four-digit year of "0000" in the tolerant reader or more than three digits after the decimal point. Fixing an answer for those here would invent a rule instead of testing one. Only test cases change, so the parsers and their callers behave as before.

@@ -137,6 +137,11 @@
         {"01/06/23 00:00:00", false},     {"01/06/2023  00:00:00", false}, {" 01/06/2023 00:00:0", false},
         {"01/06/2023 00:00:00.5", false}, {"01-06-2023 00:00:00", false},  {"01/06/2023T00:00:00", false},
         {"0a/06/2023 00:00:00", false},   {"01/06/2023 0-:00:00", false},
+        // Century years, the epoch and the day before it, and texts too short or too long.
+        {"29/02/2000 00:00:00", true},    {"29/02/1900 00:00:00", false},  {"01/00/2023 00:00:00", false},
+        {"30/12/1899 00:00:00", true},    {"29/12/1899 00:00:00", true},   {"", false},
+        {"01/06/2023", false},            {"01/06/2023 00:00", false},     {"01/06/2023 00:00:0", false},
+        {"01/06/2023 00:00:00 ", false},  {"+1/06/2023 00:00:00", false},  {"01/06/2023 00-00-00", false},
     };
     for (const Case& c : cases) {
         const auto inPlace = parseUnitDateTime(QByteArrayView(c.text));
@@ -174,6 +179,18 @@
         {"15/10/2015x", std::nullopt},
         {"", std::nullopt},
         {"123/10/2015", std::nullopt},
+        // A century year is a leap year only when 400 divides it.
+        {"29/02/2000", QDate(2000, 2, 29)},
+        {"29/02/1900", std::nullopt},
+        // Day 0 and the negative day before it are dates, not failures.
+        {"30/12/1899", QDate(1899, 12, 30)},
+        {"29/12/1899", QDate(1899, 12, 29)},
+        {"01/00/2015", std::nullopt},
+        {"01/13/2015", std::nullopt},
+        {"15//2015", std::nullopt},
+        {"15/10/20155", std::nullopt},
+        {"-1/10/2015", std::nullopt},
+        {"   ", std::nullopt},
     };
     for (const Case& c : dates) {
         const auto d = parseDate(QString::fromLatin1(c.text));
@@ -202,6 +219,17 @@
         {"12:00:60", -1},
         {"12", -1},
         {"12:00:00 PM", -1},
+        {"0:0", 0},  // midnight is a time, not a failure
+        {"23:59:59.999", MsPerDay - 1},
+        {" 13:40:01 ", (13 * 3600 + 40 * 60 + 1) * 1000LL},
+        {"24:00", -1},
+        {"-1:00:00", -1},
+        {"123:40:01", -1},
+        {"13:400", -1},
+        {"13::01", -1},
+        {":40:01", -1},
+        {"13:40:01:00", -1},
+        {"", -1},
     };
     for (const TimeCase& c : times) {
         const auto t = parseTime(QString::fromLatin1(c.text));
@@ -218,6 +246,19 @@
     EXPECT_FALSE(parseDateTime(QStringLiteral("15/10/2015 25:00:00")));
     // A date and time joined by "T" is refused, and so is an hour of 25.
     EXPECT_FALSE(parseDateTime(QStringLiteral("15/10/2015T13:40:01")));
+    // Blanks around the text and between date and time do not count, and the seconds may be left
+    // out, so each of these texts is the same moment.
+    for (const char* text :
+         {" 15/10/2015 13:40:00", "15/10/2015 13:40:00 ", "15/10/2015   13:40:00", "15/10/2015 13:40"}) {
+        const auto same = parseDateTime(QString::fromLatin1(text));
+        ASSERT_TRUE(same) << text;
+        EXPECT_EQ(dateText(*same) + " " + timeText(*same), "15/10/2015 13:40:00") << text;
+    }
+    // Without a date there is no value, and one bad half or trailing letters spoil the whole text.
+    for (const char* text : {"", "   ", "13:40:01", "31/04/2015 13:40:01", "15/10/2015 13:60:00",
+                             "15/10/2015 13:40:01 x"}) {
+        EXPECT_FALSE(parseDateTime(QString::fromLatin1(text))) << text;
+    }
 }
 
 // Each family and parameter code gives one name per channel, and its units take the first places
